The preview frame fuzz target is meant to show that a refused frame leaves the last picture alone, but after a refusal it compares only the width and height. Overwritten pixels would go unnoticed. An input also hands over just one frame, so a saved input replayed alone can never show a refusal that follows an accepted picture. Refusals should be checked against the bytes of the held picture as well. An input should also be able to request, through bit 1 of its flag byte, that too-short frames follow its accepted frame.

The refusal branch claims more than it verifies. Its comment says that the last picture stays as it was, yet the only check there compares l.width and l.height with before. If copyFrame wrote half of a frame into the buffer and then returned a reason, the size would be the same and the check would pass. The user would see a damaged preview, and this target would stay quiet.

The second gap is in how an input is built. One input makes one copyFrame call, so the picture that a refusal must preserve can only come from an earlier input through the static s_buffer. In a long fuzzing run that happens by itself. When a single saved input is replayed in a new process, a refused frame meets a layout that is still 0 by 0, and there is no picture to lose. A failure that depends on an accepted frame followed by a refused one would therefore be hard to reproduce from the input that triggered it.

For the first gap I copy the held bytes before the call and compare them after a refusal. PreviewFrameBuffer packs Y, U and V without padding from planeY(), and Layout::bytes covers all three, so one range holds the whole picture. A checkKept helper compares the size, the byte count and the contents, and it confirms that the count still fits in capacity() before it reads. Before the first accepted picture the byte count is 0, so the copy is empty and the comparison holds trivially.

For the second gap I use bit 1 of the flag byte, because only bit 0 has a meaning today and the input layout can stay as it is. After an accepted frame has passed its checks, the target offers two more frames that must be refused. One has the same size and is one byte short. The other claims two more rows with only the bytes that the accepted frame needed. The second one matters because copyFrame resizes the buffer when the used size changes, and a resize made before the length check would lose the picture. Reading a complete second frame from the input would be more general, but it would change the input format and leave the fuzzer to find the accepted-then-refused pair by luck.

The extra frames must not carry the same pixels as the accepted one, or a partial copy would write identical bytes and pass. I therefore invert every byte of pixels first, which makes each source byte differ from what it was. This has to come after the check of the last V row, since srcV points into the same vector. Both lengths stay within the vector: the accepted frame has already shown that length is at least sourceBytes(width, height), and neither extra call claims more than that. If the two additional rows push the height past kMaxSide, the frame is refused for its size instead, and the expectation still holds.

Take an input with width 8, height 2, a claimed length of 24, flag byte 2 and 24 pixel bytes. The frame needs 16 bytes of Y and 4 each of U and V, so it is accepted, and today the run ends after the V row check with bit 1 ignored. With the new behaviour the target then offers 23 bytes at 8 by 2, and 24 bytes at 8 by 4, which would need 48. Both must return a reason, and the 24 held bytes must be the same after each.

That input is a good seed for the corpus, since it covers both refusals from a fresh start. If bit 0 is set too, pData is null, the first frame is refused and the function returns before the extra frames. Existing inputs that happen to have bit 1 set will now run the additional calls, which the contract of copyFrame allows for. The price is a copy of the held picture per input, which I accept because an accepted picture is no larger than the input that brought it.

@@ -11,6 +11,21 @@
 
 namespace {
 PreviewFrameBuffer* s_buffer = nullptr;
+
+// The bytes of the picture the preview holds, Y, U and V together.
+std::vector<uint8_t> heldPicture()
+{
+    return std::vector<uint8_t>(s_buffer->planeY(), s_buffer->planeY() + s_buffer->layout().bytes);
+}
+
+// After a refusal: the same size and the same pixels as before.
+void checkKept(const PreviewFrameBuffer::Layout& before, const std::vector<uint8_t>& picture)
+{
+    const PreviewFrameBuffer::Layout& l = s_buffer->layout();
+    FUZZ_CHECK(l.width == before.width && l.height == before.height);
+    FUZZ_CHECK(l.bytes == picture.size() && l.bytes <= s_buffer->capacity());
+    FUZZ_CHECK(std::equal(picture.begin(), picture.end(), s_buffer->planeY()));
+}
 
 uint32_t word(FuzzSupport::Input& in)
 {
@@ -29,7 +44,8 @@
 }
 
 // Input: width (2 bytes), height (2 bytes), claimed length (4 bytes), a flag
-// byte (bit 0: no data), pixels.
+// byte (bit 0: no data; bit 1: an accepted frame is followed by two that are
+// too short for their size), pixels.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSupport::Input in(data, size);
@@ -43,12 +59,13 @@
     const uint32_t length = std::min<uint32_t>(claimed, uint32_t(pixels.size()));
     const uint8_t* pData = (flags & 1) || pixels.empty() ? nullptr : pixels.data();
     const PreviewFrameBuffer::Layout before = s_buffer->layout();
+    const std::vector<uint8_t> picture = heldPicture();
     const char* why = s_buffer->copyFrame(pData, length, width, height);
     const PreviewFrameBuffer::Layout& l = s_buffer->layout();
     FUZZ_CHECK(l.bytes <= s_buffer->capacity());
     if (why) {
         // Refused: the last picture stays as it was.
-        FUZZ_CHECK(l.width == before.width && l.height == before.height);
+        checkKept(before, picture);
         return 0;
     }
     FUZZ_CHECK(pData && length >= PreviewFrameBuffer::sourceBytes(width, height));
@@ -60,5 +77,19 @@
     const uint8_t* srcV = pData + size_t(width) * size_t(height) + srcStride * rows;
     FUZZ_CHECK(std::memcmp(s_buffer->planeV() + size_t(l.chromaHeight - 1) * size_t(l.chromaWidth),
                            srcV + (rows - 1) * srcStride, size_t(l.chromaWidth)) == 0);
+    if (flags & 2) {
+        const PreviewFrameBuffer::Layout accepted = l;
+        const std::vector<uint8_t> acceptedPicture = heldPicture();
+        // Other pixels than the accepted ones, so that a partial copy shows.
+        for (uint8_t& p : pixels)
+            p = uint8_t(~p);
+        const uint64_t needed = PreviewFrameBuffer::sourceBytes(width, height);
+        // One byte short at the same size.
+        FUZZ_CHECK(s_buffer->copyFrame(pData, needed - 1, width, height));
+        checkKept(accepted, acceptedPicture);
+        // Two rows short at a new size: no resize before the refusal.
+        FUZZ_CHECK(s_buffer->copyFrame(pData, needed, width, height + 2));
+        checkKept(accepted, acceptedPicture);
+    }
     return 0;
 }
